In the dialog layout, the vertical positions of the button rows and the horizontal positions of the buttons are spelled out separately for each control, and the list's bottom edge repeats the row arithmetic. Make these spacing rules easier to change consistently, with every resulting rectangle unchanged.

Resize derives the same spacing more than once. The list's bottom edge is B - 3 * h - 3 * gap, while row1 is B - 3 * h - 2 * gap, so the list really ends one gap above the first row. Only the later comment says so; the code works both values out from B independently. If someone adds a row or changes the row spacing and misses listBottom, the list overlaps the name row or leaves a hole. The buttons have the same weakness horizontally: previewCheck and options each count widths and gaps from R by hand, and all five buttons repeat w and h.

I want the rows computed before the list, each from the row below it, and listBottom taken as row1 - gap. The comment about counting rows from the bottom moves along with them. For the buttons, a small local lambda that takes a column counted from the right and a row is enough. A helper outside Resize would need R, w, h and gap passed in, which is more noise than it saves. I leave the label and edit rectangles alone, because they already share labelDy and editWidth and differ only in their row.

With B = 390, h = 25 and gap = 10, the present expressions give rows at 295, 330 and 365 and a list bottom of 285. Counting upwards gives 365, then 330, then 295, and again 285. With R = 590 and w = 80, options starts at 590 - 240 - 20 = 330 today, and column 2 gives 590 - 80 - 2 * 90 = 330.

None of these expressions divides, so the old and new forms are equal for small clients too, where the values go negative. The std::max around the list's height still clamps it. Help keeps its condition, and the two controls to its left use fixed columns, so they stay put without it. A test should pin the list's bottom against the name row and the three bottom-row buttons, with and without Help; whether one already does still has to be checked.

@@ -30,7 +30,10 @@
     // the bar.
     int listWidth = R - gap - L - m.placesWidth;
     if (m.preview) listWidth -= gap + kPreviewWidth;
-    const int listBottom = B - 3 * h - 3 * gap;
+    // Rows are counted up from the bottom. For B = 390, h = 25 and a gap of 10 they start at 295,
+    // 330 and 365, and the list ends at 285, one gap above the first.
+    const int row3 = B - h, row2 = row3 - gap - h, row1 = row2 - gap - h;
+    const int listBottom = row1 - gap;
     g.list = QRect(m.listTopLeft.x(), m.listTopLeft.y(), std::max(listWidth, 0),
                    std::max(listBottom - m.listTopLeft.y(), 0));
     const int topHeight = std::max(m.listTopLeft.y() - gap - T, 0);
@@ -41,21 +44,21 @@
         g.preview = QRect(left, g.list.y(), std::max(R - left, 0), g.list.height());
     }
 
-    // Rows are counted up from the bottom. For B = 390, h = 25 and a gap of 10 they start at 295,
-    // 330 and 365, and the list ends at 285, one gap above the first.
-    const int row1 = B - 3 * h - 2 * gap, row2 = B - 2 * h - gap, row3 = B - h;
+    // Button columns are counted from the right edge, starting at 0. For R = 590, w = 80 and a gap
+    // of 10 they start at 510, 420 and 330.
+    const auto buttonAt = [&](int column, int row) { return QRect(R - w - column * (w + gap), row, w, h); };
     const int labelDy = (h - m.labelHeight) / 2;
     const int editWidth = std::max(R - w - 2 * gap - m.editX, 0);
     g.nameLabel = QRect(m.labelX, row1 + labelDy, m.labelWidth, m.labelHeight);
     g.nameEdit = QRect(m.editX, row1, editWidth, h);
-    g.ok = QRect(R - w, row1, w, h);
+    g.ok = buttonAt(0, row1);
     g.typeLabel = QRect(m.labelX, row2 + labelDy, m.labelWidth, m.labelHeight);
     g.typeCombo = QRect(m.editX, row2, editWidth, h);
-    g.cancel = QRect(R - w, row2, w, h);
+    g.cancel = buttonAt(0, row2);
     // Without Help its rectangle stays empty, and the two controls to its left keep their places.
-    if (m.help) g.help = QRect(R - w, row3, w, h);
-    g.previewCheck = QRect(R - 2 * w - gap, row3, w, h);
-    g.options = QRect(R - 3 * w - 2 * gap, row3, w, h);
+    if (m.help) g.help = buttonAt(0, row3);
+    g.previewCheck = buttonAt(1, row3);
+    g.options = buttonAt(2, row3);
 
     const int barHeight = std::max(B - T, 0);
     g.places = QRect(L, T, m.placesWidth, barHeight);
